When a move fails during a walk over the rows in the navigation tests, the test output does not say so. The walk that collects names and the one that collects keys stop quietly and return a short list. The loop over the holiday rows ignores the result of its moves, and other loops fail without naming a row. We want a failed move in these walks to fail the test, with a text that gives the call, the table, how many rows were read before it and the last message shown. A database error would then not look like wrong row data.

Walk checks the result of MoveFirst, but it treats a FALSE from MoveNext as an ordinary reason to leave the loop. The lambda walkedKeys has the same form. In both cases the caller gets whatever was collected so far, and nothing in the output says that the list is short because a move failed. The comparison after the walk then prints two lists of different length, and the reader has to guess whether a filter, an index or the database is at fault.

The loop over holidays is weaker still. Its for statement calls MoveFirst and MoveNext and drops both results. If MoveNext fails and leaves the record on its row, n still goes up, so the next round compares the old row with the expectation for the following one. The output then blames the field values, although the fields are probably correct for the row the record is on.

The remaining two loops do assert their moves, but with a bare ASSERT_TRUE. That prints only the expression text, so a failure on the first row looks the same as one on the last. In walkWithLooks the check that Vorname is unchanged after PeekNextKey also gives no row, although the lambda runs more than once in its test.

CDBData reports a caught database error to the user and returns FALSE, so the most useful hint is the message that the scripted host has recorded. The fixture already offers LastMessage for this. I add one helper, WalkFailure, which puts together the call, the table name, the number of rows read before the call and that message. It says "none" when there is no message, because an empty tail would look like a formatting slip.

The helper returns a text and does not run the loop itself. A shared loop that takes a visitor is tempting, since the walks look alike, but the holiday loop uses ASSERT_LT in its body. Inside a visitor that assertion would return only from the visitor, and the walk would go on past the expected rows. A text streamed into the existing assertions leaves control flow where it is and matches how these tests already print LastMessage. It is also built only when a check has failed, and therefore after the move, so it can include the message of that very move.

Walk has to stop being static, because the helper reads the fixture's host through LastMessage. Its callers are test bodies, which are members of classes derived from the fixture, so a call such as Walk(employee) compiles as before. The two lambdas need this in their capture list for the same reason. Walk and walkedKeys return a value, so a fatal assertion cannot be used there. ADD_FAILURE followed by the existing break records the failure and still hands back the rows read so far.

Take a walk over Dienstnehmer that reads "Huber Eva" and whose next move fails without a message. Today Walk returns a list with that one name, and the move itself leaves no trace. With the new lines it returns the same list, but the test also records "MoveNext on Dienstnehmer failed, rows read: 1, last message: none". If the host did record an error, its text stands in place of "none". When every move succeeds, the returned list is the same as today and no text is built.

The count needs one meaning everywhere: the rows read before the call. In Walk and walkedKeys that is the size of the list at that moment. In walkWithLooks the key is pushed after the look, so for PeekNextKey on the first row the count is 0, and for the MoveNext that follows it is 1. I keep the push after the look, because reading the key there also shows that the look left that field alone. In the holiday loop the increment moves ahead of MoveNext, so n means the same there, and the check of n after the loop still sees the full number of rows.

One limit is that the last message may be older than the failed move, for example when a test provokes a message on purpose and walks afterwards. The text therefore says "last message" and does not claim that the move caused it. Clearing the host's records inside a walk would avoid the doubt, but it would also hide messages that a test checks at its end.

The stricter walks rest on MoveNext returning TRUE when it steps past the last row. The loop after BeginLoadOnly already asserts exactly that up to the end, and so does walkWithLooks. For the filtered walks I infer the same, since FALSE goes with a reported error. In the loop after BeginLoadOnly I also count the rows and compare the count with rows.size(), which pins down that a walk loading no fields still visits as many rows as the full walk did.

@@ -34,16 +34,29 @@
         Exec("INSERT INTO Angehoeriger (DienstnehmerNr, Nachname, Vorname) VALUES (1, 'berger', 'Anna')");
     }
 
-    // The names of the rows a MoveFirst / IsEOF / MoveNext loop visits.
-    static std::vector<std::string> Walk(CDBData& record)
+    // The text of a call that failed on a walk: the call, the table, the
+    // rows read before it and the last message shown, which may be older.
+    std::string WalkFailure(const char* pszCall, const CDBData& record, size_t nRowsRead) const
+    {
+        const std::string message = LastMessage();
+        return std::string(pszCall) + " on " + record.GetTableName() +
+               " failed, rows read: " + std::to_string(nRowsRead) +
+               ", last message: " + (message.empty() ? "none" : message);
+    }
+
+    // The names of the rows a MoveFirst / IsEOF / MoveNext loop visits; a
+    // move that fails ends the walk and fails the test.
+    std::vector<std::string> Walk(CDBData& record) const
     {
         std::vector<std::string> names;
-        EXPECT_TRUE(record.MoveFirst());
+        EXPECT_TRUE(record.MoveFirst()) << WalkFailure("MoveFirst", record, names.size());
         while (!record.IsEOF()) {
             names.push_back(CTypePtr<CBaseText>(&record, "Nachname").GetValue() + " " +
                             CTypePtr<CBaseText>(&record, "Vorname").GetValue());
-            if (!record.MoveNext())
+            if (!record.MoveNext()) {
+                ADD_FAILURE() << WalkFailure("MoveNext", record, names.size());
                 break;
+            }
         }
         return names;
     }
@@ -226,16 +239,18 @@
 {
     CDBData dependants(154, &m_db);
     ASSERT_TRUE(dependants.Open());
-    const auto walkWithLooks = [&dependants](std::vector<LONG>& keys, std::vector<LONG>& looks) {
+    const auto walkWithLooks = [this, &dependants](std::vector<LONG>& keys, std::vector<LONG>& looks) {
         while (!dependants.IsEOF()) {
             const std::string name = CTypePtr<CBaseText>(&dependants, "Vorname").GetValue();
             LONG next = 0;
             BOOL bRow = FALSE;
-            ASSERT_TRUE(dependants.PeekNextKey("DienstnehmerNr", next, bRow));
-            EXPECT_EQ(name, CTypePtr<CBaseText>(&dependants, "Vorname").GetValue());
+            ASSERT_TRUE(dependants.PeekNextKey("DienstnehmerNr", next, bRow))
+                << WalkFailure("PeekNextKey", dependants, keys.size());
+            EXPECT_EQ(name, CTypePtr<CBaseText>(&dependants, "Vorname").GetValue())
+                << "after the look from row " << keys.size();
             keys.push_back(CTypePtr<CKey>(&dependants, "DienstnehmerNr").GetValue());
             looks.push_back(bRow ? next : -1);
-            ASSERT_TRUE(dependants.MoveNext());
+            ASSERT_TRUE(dependants.MoveNext()) << WalkFailure("MoveNext", dependants, keys.size());
         }
     };
     std::vector<LONG> keys, looks;
@@ -262,13 +277,15 @@
 TEST_F(DBDataNavigateTest, TheKeysOfEveryRowAreThoseAWalkReads)
 {
     CDBData dependants(154, &m_db);
-    const auto walkedKeys = [&dependants] {
+    const auto walkedKeys = [this, &dependants] {
         std::vector<LONG> keys;
-        EXPECT_TRUE(dependants.MoveFirst());
+        EXPECT_TRUE(dependants.MoveFirst()) << WalkFailure("MoveFirst", dependants, keys.size());
         while (!dependants.IsEOF()) {
             keys.push_back(CTypePtr<CKey>(&dependants, "DienstnehmerNr").GetValue());
-            if (!dependants.MoveNext())
+            if (!dependants.MoveNext()) {
+                ADD_FAILURE() << WalkFailure("MoveNext", dependants, keys.size());
                 break;
+            }
         }
         return keys;
     };
@@ -321,8 +338,12 @@
     // A walk to the end, then every field again from the first row on.
     ASSERT_TRUE(employee.MoveFirst());
     employee.BeginLoadOnly({});
-    while (!employee.IsEOF())
-        ASSERT_TRUE(employee.MoveNext());
+    size_t nRowsRead = 0;
+    while (!employee.IsEOF()) {
+        ++nRowsRead;
+        ASSERT_TRUE(employee.MoveNext()) << WalkFailure("MoveNext", employee, nRowsRead);
+    }
+    EXPECT_EQ(rows.size(), nRowsRead);
     employee.EndLoadOnly();
     EXPECT_EQ(rows, Walk(employee));
 }
@@ -362,7 +383,8 @@
             ASSERT_TRUE(m_db.BeginTrans());
         }
         size_t n = 0;
-        for (holidays.MoveFirst(); !holidays.IsEOF(); holidays.MoveNext(), ++n) {
+        ASSERT_TRUE(holidays.MoveFirst()) << ways[way] << ": " << WalkFailure("MoveFirst", holidays, n);
+        while (!holidays.IsEOF()) {
             ASSERT_LT(n, std::size(rows));
             if (way > 0 && n % 2 == 1)
                 Exec("UPDATE Dienstnehmer SET Vorname = 'Maxi' WHERE Nr = '7'");
@@ -375,6 +397,8 @@
                 EXPECT_EQ(DBDataGiveSlot(DBDataStoredSlot(*pField)), DBDataGiveSlot(twin))
                     << ways[way] << ", row " << n << ", " << pField->GetFieldName();
             }
+            ++n;
+            ASSERT_TRUE(holidays.MoveNext()) << ways[way] << ": " << WalkFailure("MoveNext", holidays, n);
         }
         EXPECT_EQ(n, std::size(rows)) << ways[way];
         if (way == 2) {
